The hidden-editor automation test runs a fixed number of blocks, so growth too slow to reach 2 MB within that run goes unnoticed. When the limit is exceeded, only the total block count is reported, which doesn't say whether memory climbed steadily or jumped once.

Let BW_HIDDEN_AUTOMATION_BLOCKS lengthen the run under the same 2 MB limit. A value that is malformed, shorter than the usual run or not a multiple of 16 should fail with a clear message. Report resident memory over the run, in the failure message and the test's recorded properties, and name the block when a value poll fails. Without the variable, the run keeps its present length.

The test fixes its length at compile time. `BLOCKS` is 48'000 under the address or thread sanitizer and 64'000 otherwise. It processes an eighth of that to let first-time allocations settle, reads `resident_mb()`, processes the rest, reads again, and expects the difference to stay under 2.0.

That bound decides which leaks can be seen. In the 64'000 block run, growth is measured over the last 56'000 blocks, and 2 MB spread over those is about 37 bytes per block. Suppose something in the process keeps 16 bytes per block. That is 896'000 bytes over the measured part, about 0.85 MB, and the test passes. In a long session the same leak has no ceiling.

Tightening 2.0 is the obvious alternative, but I do not want it. Resident memory moves in pages and depends on what the allocator keeps, so a much smaller limit would probably make the test fail for reasons unrelated to a leak. A longer run raises the signal and leaves the tolerance for noise where it is. With 640'000 blocks, growth is measured over 560'000 of them, and the same 16 bytes per block come to about 8.5 MB, well over the limit.

Making every run ten times longer would charge that cost to everybody. An environment variable fits better, because the length then changes without a rebuild and an ordinary run stays as it is. I name it `BW_HIDDEN_AUTOMATION_BLOCKS` and describe it in the comment at the top of the file, since that is where somebody looking for it will start. The compile-time counts remain as `USUAL_BLOCKS`, which is both the default and the minimum.

The minimum matters. If the variable could shorten the run, a stray setting could turn the memory check into one that passes without having measured much. So `blocks_to_run` accepts the usual count or more and answers none for anything less. The test then stops at once with a message that names the variable and the smallest count it takes. I prefer that to silently falling back to the default, because somebody who asked for a long run should not take a short one for it.

The count must also be a multiple of 16. The values alternate in spells of eight blocks, and `last` is derived from `((block - 1) / 8) % 2`. For 64'000 blocks that gives 7999 % 2, which is 1, so the run ends on the high values. For 64'008 it would give 8000 % 2, which is 0, and the run would end on the low ones. A multiple of 16 always ends on the high values, so the picture the editor has to show after a long run is the one it has to show after the usual run. Round counts such as 100'000 or 1'000'000 satisfy the rule already.

Rounding an odd count up would be friendlier, but it has an awkward end: a count close to the largest `uint64_t` would wrap round to a tiny one. Refusing it avoids that case, and the message says what is accepted. The same rule makes `*total / 8` exact, so eight equal parts add up to the whole count with no remainder to handle.

For parsing I choose `std::from_chars` over `strtoull`. The latter skips leading white space, accepts a minus sign by wrapping the value, and reports overflow through `errno`. `std::from_chars` does none of that for an unsigned type, and comparing its end pointer with the end of the text rejects trailing words. "640000" therefore gives 640'000, while "-64000", " 64000" and "64000 blocks" give none. A variable that is set but empty is refused as well, since it holds no number; only an unset variable means the usual length.

The second weakness is the report. Today a failure says only "after 64000 blocks" next to the growth. A single jump of 3 MB and a steady climb to 3 MB look the same, yet the first suggests a late one-time allocation and the second a leak. I run the test in eighths and take a `Reading` after each one. The first reading, after 8'000 blocks in the usual run, is the old `settled` value, and the last, after 64'000, is the old final one. `grown` is still the difference of those two, and the limit is still 2.0.

Splitting the run does not alter what the plug-in receives. `automate` advances `block`, which lives outside it, and `last` is computed from that same counter afterwards, so seven calls of an eighth continue exactly as one call of seven eighths does. The extra cost is six more reads of `/proc/self/statm`. I reserve room for the eight readings up front, so the vector does not grow while memory is being measured.

I do not put a bound on the readings in between. The present test makes no claim about them, and a temporary rise that is given back is not growth. They serve as evidence for whoever reads the result. `course` puts them on one line, which suits the failure message and also `RecordProperty`. A long run that passes then leaves its figures in the test report, where a slow trend below the limit can still be read.

A poll that fails needs its position too. `ASSERT_TRUE` around `get_value` sits in a lambda, so it leaves only that call of `automate`, and at present it does not say which block it was at. I add the block number. With eight calls in place of two, one broken poll could also be reported up to eight times, so the loop checks `HasFatalFailure()` after each part and leaves the test. By then the test has failed, and the later checks would say little about a plug-in that refuses its own parameters.

The helpers deserve a test of their own, because a mistake in parsing a count would show only when somebody sets the variable. I pass the text in as an argument instead of reading the environment inside `blocks_to_run`, so the test needs neither `setenv` nor a display. It pins the unset case, the exact minimum, a longer count, and the refused ones: 63984, which is a multiple of 16 but too short; 64008, which is long enough but not a multiple; a number one past the largest `uint64_t`; and the malformed texts. One more check fixes the form of the readings line.

What remains is running time. A long run may well meet a time limit set by whatever launches the tests, which still has to be checked where one is used. That concerns only someone who sets the variable, since the usual count and the limit on growth are the same as before.

@@ -1,12 +1,22 @@
 // A host that automates every parameter while the editor is hidden and asks
 // for values for its own displays: the process stays flat, and the editor
 // shows the last values the moment it is shown again.
+// BW_HIDDEN_AUTOMATION_BLOCKS=640000 in the environment lengthens the run, to
+// find growth too slow for the usual one; it takes a multiple of 16 that is no
+// smaller than the usual count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bw-test-support/xvfb.hpp"
@@ -30,6 +40,38 @@
     if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(f);
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+constexpr const char* BLOCKS_VARIABLE = "BW_HIDDEN_AUTOMATION_BLOCKS";
+
+// The blocks to run: the usual count when the variable is unset (null), else the count it
+// gives. None when that is not a number, is below the usual count, which would weaken the
+// check, or is no multiple of 16: sixteen blocks send both values of each parameter, so
+// every run ends on the same ones.
+std::optional<uint64_t> blocks_to_run(const char* text, uint64_t usual) {
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < usual || count % 16 != 0) return std::nullopt;
+    return count;
+}
+
+struct Reading {
+    uint64_t block;  // the blocks processed when it was taken
+    double mb;
+};
+
+// The readings on one line, which tells a steady climb from a single jump.
+std::string course(const std::vector<Reading>& readings) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << readings[i].block << ": " << readings[i].mb << " MB";
+    }
+    return out.str();
 }
 
 struct Automated {
@@ -55,10 +97,14 @@
 
 TEST(GuiWindowHidden, AutomationKeepsMemoryFlatAndShowingDrawsTheLastValues) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    constexpr uint64_t BLOCKS = 48'000;
+    constexpr uint64_t USUAL_BLOCKS = 48'000;
 #else
-    constexpr uint64_t BLOCKS = 64'000;
+    constexpr uint64_t USUAL_BLOCKS = 64'000;
 #endif
+    const std::optional<uint64_t> total =
+        blocks_to_run(std::getenv(BLOCKS_VARIABLE), USUAL_BLOCKS);
+    ASSERT_TRUE(total.has_value())
+        << BLOCKS_VARIABLE << " takes a multiple of 16, " << USUAL_BLOCKS << " or more";
     constexpr uint32_t FRAMES = 16;
     GuiHost host(BW_MODULE_PATH, Drive::fds_and_timers, fl::testing::xvfb_display().c_str());
     ASSERT_TRUE(host.open_editor());
@@ -98,18 +144,27 @@
             if (block % 8 == 7) {
                 double v = 0;
                 ASSERT_TRUE(host.params()->get_value(host.plugin(),
-                                                     params[(block / 8) % params.size()].id, &v));
+                                                     params[(block / 8) % params.size()].id, &v))
+                    << "at block " << block;
             }
             if (block % 512 == 511) host.pump_for(0ms);
         }
     };
 
     ASSERT_TRUE(host.gui()->hide(host.plugin()));
-    automate(BLOCKS / 8);  // settles what a first spell allocates once
-    const double settled = resident_mb();
-    automate(BLOCKS - BLOCKS / 8);
-    const double grown = resident_mb() - settled;
-    EXPECT_LT(grown, 2.0) << "after " << block << " blocks";
+    // A reading after each eighth of the run. The first eighth settles what a first
+    // spell allocates once, so growth counts from its end.
+    std::vector<Reading> readings;
+    readings.reserve(8);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        automate(*total / 8);
+        if (HasFatalFailure()) return;  // a poll failed and said at which block
+        readings.push_back({block, resident_mb()});
+    }
+    RecordProperty("resident_by_block", course(readings));
+    const double grown = readings.back().mb - readings.front().mb;
+    EXPECT_LT(grown, 2.0) << "after " << block
+                          << " blocks; resident by block: " << course(readings);
     // The last spell of eight blocks sent the last values.
     const int last = static_cast<int>(((block - 1) / 8) % 2);
 
@@ -133,5 +188,21 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(GuiWindowHidden, TheBlockCountOnlyLengthensTheRun) {
+    EXPECT_EQ(blocks_to_run(nullptr, 64'000), 64'000u);
+    EXPECT_EQ(blocks_to_run("64000", 64'000), 64'000u);
+    EXPECT_EQ(blocks_to_run("640000", 64'000), 640'000u);
+    // Too short, no multiple of 16, too large for the type, and not plain numbers.
+    for (const char* text : {"63984", "64008", "18446744073709551616", "-64000", " 64000",
+                             "64000 blocks", "many"}) {
+        EXPECT_FALSE(blocks_to_run(text, 64'000).has_value()) << text;
+    }
+}
+
+TEST(GuiWindowHidden, TheReadingsStandOnOneLine) {
+    const std::vector<Reading> readings{{8'000, 41.5}, {16'000, 43.25}};
+    EXPECT_EQ(course(readings), "8000: 41.50 MB, 16000: 43.25 MB");
+}
+
 }  // namespace
 }  // namespace bw::host
